The preference file tests claim that a rewrite keeps a file's rights, but they barely check this. The machine file test looks at the owner and access list only after its second write, and it accepts any allow entry for the Users group without looking at which rights the entry grants. The rewrite test compares entries without their rights, and no case has a denial. The tests of writes in place, including the one with killed writers, do not look at rights. Please make these tests notice changed rights, so that such a regression fails here.

The weak spot is what `securityOf` returns. It gives the owner and one string per entry, built from the inherited flag, the allow or deny type and the SID. `AccessEntry` also carries a `mask`, and the function drops it. Two readings therefore compare equal whenever the same trustees stand in the same order, whatever each of them is allowed to do.

A concrete case shows the effect. Suppose a file grants the Users group read and write, and a faulty rewrite leaves only read. With the usual Windows values the mask goes from 0x12019f to 0x120089. Today both readings give "allow S-1-5-32-545", and the comparison passes. With the rights kept beside the entries, the two vectors differ at index 0 and the comparison fails.

The machine file test has a related gap. It writes `storagePath`, then `libraryPath`, and only then reads the security. Its name promises that the file keeps its rights when rewritten, but there is no earlier reading to compare with. Its `usersMayWrite` flag also becomes true for any explicit allow entry of the Users group, so an entry with read alone would satisfy it.

I replace the pair with a small struct, `FileSecurity`, that holds the owner, the entry strings in the form they have now, and a parallel vector of rights. Keeping the strings unchanged means the existing expectations on trustees and order still read the same way, and the rights only add to them. Putting the mask into the string would be shorter, but then every expectation would have to spell out a number, including the one for the inherited entry, where the trustee is the point.

The rights need normalising before they are compared. The tests set lists with `GENERIC_READ` and `GENERIC_WRITE`, and a list that is read back may hold either those bits or the specific rights they stand for. `mapGenericMask` with `fileGenericMapping` exists for exactly this. Running every mask through it makes the comparison about what an entry grants and not about how it is spelled.

A failed comparison has to be readable. Without a stream operator, googletest would print the struct as raw bytes, which helps nobody. I give it an `operator<<` that prints the owner and then each entry with its rights in hexadecimal. The equality operator compares the three members directly. The rest of the code suggests C++17, so I write it out instead of defaulting it.

With that in place, the machine file test reads the security right after the first write. It checks that the owner is the Users group and that the group's explicit entries cover both the read and the write rights of a file. An entry with read alone gives 0x120089 where 0x12019f is expected, so it fails. After the second write the whole `FileSecurity` must equal the first one. That still covers the old owner check on the rewritten file, because equality carries it over.

I check for coverage of read and write there, not for an exact mask. `grantGroupAccess` also gives delete rights, and this test has no reason to fix the precise set. A mask test with `&` states the minimum the file needs, and the equality between the two readings catches any later drift, delete included.

The rewrite test for the owner and the protected list gets the same treatment. In its first half I read the security after the owner has been set and before the write, so the inherited entry's rights are compared too. The existing expectations on the owner and on the inherited entry stay on the rewritten file. In its second half the comparison is already before against after, so it gains the rights simply through the new type.

Denials are the missing kind of entry. A rewrite that turned a denial into a grant, or lost it, would not be noticed by any of the lists set here, because they contain grants only. I add a case with a denial of write for the Guests group and a grant of read and write for the Users group. I check that the denial comes first, as `setEntriesInAcl` documents, and then compare after two writes and a removal. The Guests group is a deliberate choice: the test process should not belong to it, so the denial should not get in the way of the writes themselves.

That case needs a list with a deny mode, while `setUsersList` is fixed to two `SET_ACCESS` entries, and the rewrite test builds its own one-entry list by hand. I therefore pull the building into one helper, `setProtectedList`, that takes entries with a SID, rights and a mode. `setUsersList` keeps its signature and calls it with SYSTEM and the Users group. The helper does not set a trustee type. The SYSTEM entry already goes without one today, and the trustee is named by its SID. It frees the converted SIDs before it asserts on the new list, so that a failure there does not leak them.

Writes in place are where rights should be most stable, because the file keeps its inode. In the table test I read the security once the lists are set and compare it after the user's save, but only for the rows that expect no replacement. For the replaced rows I make no claim. A user's process is not elevated, and changing an owner to the Users group needs a privilege, so the owner of a replaced file there still has to be checked separately before a test fixes it.

The kill test deserves the check in every round. The reading is taken once per case, after `prepareMachineFileWrittenInPlace` has set the lists, and compared after the write that follows each kill. If recovery ever went through a new file, the rights could change while the stored path and the large member still looked right. Both readings happen while the process counts as the user. That should work, since the preparation already asserts that `mayReplaceFile` answers false for this user, which means the lists could be read.

The change stays within the tests, and no existing expectation is loosened. The main risk is that a comparison is stricter than what the program promises. The preference file header says a replaced file keeps its owner and access list, and a write in place does not swap the file at all, so both kinds of comparison rest on stated behaviour. I leave the inheritance flags of entries out of the comparison, apart from the inherited one, because they say nothing about who may use a plain file.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +43,55 @@
 using namespace holvex::preferences;
 using preferences_test::readFile;
 using preferences_test::writeFile;
+
+// The accounts the tests name in access lists and as owners.
+constexpr const char* systemSid = "S-1-5-18";
+constexpr const char* usersGroupSid = "S-1-5-32-545";
+constexpr const char* guestsGroupSid = "S-1-5-32-546";
+
+/// One entry of a list that a test gives a file or folder.
+struct WantedEntry {
+    const char* sid;
+    std::uint32_t rights;
+    oslayer::AccessMode mode = oslayer::SET_ACCESS;
+};
+
+/// A path's owner and access list, in the form in which two readings of them are compared.
+struct FileSecurity {
+    std::string owner;
+    /// The list's entries in their order ("[inherited ]allow|deny <sid>").
+    std::vector<std::string> entries;
+    /// The rights of each entry, at the entry's index; a generic right counts as the specific
+    /// rights it stands for.
+    std::vector<std::uint32_t> rights;
+
+    /// The rights that the entries of this text hold together; 0 when there is no such entry.
+    std::uint32_t rightsOf(const std::string& entry) const
+    {
+        std::uint32_t together = 0;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (entries[index] == entry) {
+                together |= rights[index];
+            }
+        }
+        return together;
+    }
+};
+
+bool operator==(const FileSecurity& left, const FileSecurity& right)
+{
+    return left.owner == right.owner && left.entries == right.entries && left.rights == right.rights;
+}
+
+/// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const FileSecurity& security)
+{
+    out << "owner " << security.owner;
+    for (std::size_t index = 0; index < security.entries.size(); ++index) {
+        out << ", " << security.entries[index] << " 0x" << std::hex << security.rights[index] << std::dec;
+    }
+    return out;
+}
 
 class PreferenceFileTest : public preferences_test::MachineTest {
 protected:
@@ -52,29 +102,36 @@
         return parser.parse(readFile(path)).extract<Poco::JSON::Object::Ptr>();
     }
 
-    /// Gives the path a protected list: SYSTEM all rights, the Users group the rights given.
-    static void setUsersList(const std::string& path, std::uint32_t usersRights)
+    /// Gives the path a list of the wanted entries alone, protected from its folder's entries.
+    static void setProtectedList(const std::string& path, const std::vector<WantedEntry>& wanted)
     {
-        const holvex::operating_system::UniqueSid users = holvex::file_system::createUsersGroupSid();
-        oslayer::PSID system = nullptr;
-        ASSERT_TRUE(oslayer::convertStringSidToSid("S-1-5-18", system));
-        oslayer::ExplicitAccess entries[2];
-        entries[0].accessPermissions = oslayer::GENERIC_ALL;
-        entries[0].accessMode = oslayer::SET_ACCESS;
-        entries[0].trustee.name = system;
-        entries[1].accessPermissions = usersRights;
-        entries[1].accessMode = oslayer::SET_ACCESS;
-        entries[1].trustee.trusteeType = oslayer::TRUSTEE_IS_GROUP;
-        entries[1].trustee.name = users.get();
+        std::vector<oslayer::ExplicitAccess> entries(wanted.size());
+        for (std::size_t index = 0; index < wanted.size(); ++index) {
+            oslayer::PSID sid = nullptr;
+            ASSERT_TRUE(oslayer::convertStringSidToSid(wanted[index].sid, sid)) << wanted[index].sid;
+            entries[index].accessPermissions = wanted[index].rights;
+            entries[index].accessMode = wanted[index].mode;
+            entries[index].trustee.name = sid;
+        }
         oslayer::PACL list = nullptr;
-        ASSERT_EQ(oslayer::setEntriesInAcl(2, entries, nullptr, &list), oslayer::ERROR_SUCCESS);
+        const oslayer::ErrorCode listError = oslayer::setEntriesInAcl(static_cast<std::uint32_t>(entries.size()),
+                                                                      entries.data(), nullptr, &list);
+        for (const auto& entry : entries) {
+            oslayer::localFree(entry.trustee.name);
+        }
+        ASSERT_EQ(listError, oslayer::ERROR_SUCCESS);
         EXPECT_EQ(oslayer::setNamedSecurityInfo(
                       path, oslayer::SE_FILE_OBJECT,
                       oslayer::DACL_SECURITY_INFORMATION | oslayer::PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                       nullptr, list, nullptr),
                   oslayer::ERROR_SUCCESS);
         oslayer::localFree(list);
-        oslayer::localFree(system);
+    }
+
+    /// Gives the path a protected list: SYSTEM all rights, the Users group the rights given.
+    static void setUsersList(const std::string& path, std::uint32_t usersRights)
+    {
+        setProtectedList(path, {{systemSid, oslayer::GENERIC_ALL}, {usersGroupSid, usersRights}});
     }
 
     /// This process as the interactive user's launcher (an elevated one while not seeded).
@@ -137,8 +194,8 @@
         return reads;
     }
 
-    /// The file's owner and its list's entries ("[inherited ]allow|deny <sid>").
-    static std::pair<std::string, std::vector<std::string>> securityOf(const std::string& path)
+    /// The file's owner and its list's entries with their rights, as they are now.
+    static FileSecurity securityOf(const std::string& path)
     {
         oslayer::PSID owner = nullptr;
         oslayer::PACL dacl = nullptr;
@@ -148,15 +205,18 @@
                                                     | oslayer::DACL_SECURITY_INFORMATION,
                                                 &owner, nullptr, &dacl, nullptr, &descriptor),
                   oslayer::ERROR_SUCCESS);
-        std::pair<std::string, std::vector<std::string>> security{
-            holvex::file_system::sidToString(owner).valueOrDefault(), {}};
+        FileSecurity security;
+        security.owner = holvex::file_system::sidToString(owner).valueOrDefault();
         std::vector<oslayer::AccessEntry> entries;
         EXPECT_TRUE(oslayer::readAccessList(dacl, entries));
         oslayer::localFree(descriptor);
         for (const auto& entry : entries) {
-            security.second.push_back(
+            security.entries.push_back(
                 std::string((entry.flags & oslayer::INHERITED_ACE) != 0 ? "inherited " : "")
                 + (entry.type == oslayer::ACCESS_ALLOWED_ACE_TYPE ? "allow " : "deny ") + entry.sid);
+            std::uint32_t rights = entry.mask;
+            oslayer::mapGenericMask(rights, oslayer::fileGenericMapping);
+            security.rights.push_back(rights);
         }
         return security;
     }
@@ -224,29 +284,20 @@
     PreferenceFile<std::string, SystemStoragePolicy> file;
     EXPECT_EQ(file.location(), machineFilePath());
     file.write("storagePath", "D:/Storage");
+
+    // The file's own entry (not an inherited one) lets the group read and write.
+    const FileSecurity created = securityOf(machineFilePath());
+    EXPECT_EQ(created.owner, usersGroupSid);
+    const std::uint32_t readAndWrite =
+        oslayer::fileGenericMapping.genericRead | oslayer::fileGenericMapping.genericWrite;
+    EXPECT_EQ(created.rightsOf(std::string("allow ") + usersGroupSid) & readAndWrite, readAndWrite) << created;
+
     file.write("libraryPath", "D:/Games");
 
+    EXPECT_EQ(securityOf(machineFilePath()), created);
     EXPECT_EQ(loggedContaining("Users group"),
               std::vector<std::string>{"I: Adding read/write access and setting ownership for Users group to '"
                                        + machineFilePath() + "'."});
-    oslayer::PSID owner = nullptr;
-    oslayer::PACL dacl = nullptr;
-    oslayer::PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(oslayer::getNamedSecurityInfo(machineFilePath(), oslayer::SE_FILE_OBJECT,
-                                            oslayer::OWNER_SECURITY_INFORMATION | oslayer::DACL_SECURITY_INFORMATION,
-                                            &owner, nullptr, &dacl, nullptr, &descriptor),
-              oslayer::ERROR_SUCCESS);
-    EXPECT_EQ(holvex::file_system::sidToString(owner).valueOrDefault(), "S-1-5-32-545");
-    std::vector<oslayer::AccessEntry> entries;
-    ASSERT_TRUE(oslayer::readAccessList(dacl, entries));
-    oslayer::localFree(descriptor);
-    bool usersMayWrite = false;
-    for (const auto& entry : entries) {
-        usersMayWrite = usersMayWrite
-            || (entry.sid == "S-1-5-32-545" && entry.type == oslayer::ACCESS_ALLOWED_ACE_TYPE
-                && (entry.flags & oslayer::INHERITED_ACE) == 0);
-    }
-    EXPECT_TRUE(usersMayWrite);
     EXPECT_EQ(parsed(machineFilePath())->size(), 2u);
 }
 
@@ -266,32 +317,47 @@
     writeFile(userFilePath(), R"({"language": "de-DE"})");
     holvex::file_system::adjustProcessTokenAndSetNewDacl(userFilePath(), nullptr, nullptr,
                                                          holvex::file_system::SecurityFlag::SetOwner, users.get());
+    const FileSecurity ownedByUsers = securityOf(userFilePath());
     PreferenceFile<std::string, LocalStoragePolicy> file;
     file.write("language", "fr-FR");
-    EXPECT_EQ(securityOf(userFilePath()), (std::pair<std::string, std::vector<std::string>>{
-                                              usersSid, {"inherited allow " + oslayer::currentUserSid()}}));
+    const FileSecurity rewritten = securityOf(userFilePath());
+    EXPECT_EQ(rewritten.owner, usersSid);
+    EXPECT_EQ(rewritten.entries, std::vector<std::string>{"inherited allow " + oslayer::currentUserSid()});
+    EXPECT_EQ(rewritten, ownedByUsers);
 
     // A list protected from the folder's entries stays protected.
-    oslayer::ExplicitAccess grant;
-    grant.accessPermissions = oslayer::GENERIC_READ | oslayer::GENERIC_WRITE;
-    grant.accessMode = oslayer::SET_ACCESS;
-    grant.trustee.trusteeType = oslayer::TRUSTEE_IS_GROUP;
-    grant.trustee.name = users.get();
-    oslayer::PACL list = nullptr;
-    ASSERT_EQ(oslayer::setEntriesInAcl(1, &grant, nullptr, &list), oslayer::ERROR_SUCCESS);
-    const oslayer::ErrorCode setError = oslayer::setNamedSecurityInfo(
-        userFilePath(), oslayer::SE_FILE_OBJECT,
-        oslayer::DACL_SECURITY_INFORMATION | oslayer::PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
-        nullptr);
-    oslayer::localFree(list);
-    ASSERT_EQ(setError, oslayer::ERROR_SUCCESS);
-    const auto protectedSecurity = securityOf(userFilePath());
-    ASSERT_EQ(protectedSecurity.second, std::vector<std::string>{"allow " + usersSid});
+    setProtectedList(userFilePath(), {{usersGroupSid, oslayer::GENERIC_READ | oslayer::GENERIC_WRITE}});
+    const FileSecurity protectedSecurity = securityOf(userFilePath());
+    ASSERT_EQ(protectedSecurity.entries, std::vector<std::string>{"allow " + usersSid});
 
     file.write("language", "it-IT");
     EXPECT_EQ(securityOf(userFilePath()), protectedSecurity);
     EXPECT_EQ(parsed(userFilePath())->getValue<std::string>("language"), "it-IT");
     EXPECT_EQ(loggedContaining("Could not"), std::vector<std::string>{});
+}
+
+// A list may also deny: the denial stays one, stays before the grants, and each entry keeps its own
+// rights, whether a member is changed, added or removed.
+TEST_F(PreferenceFileTest, ARewriteKeepsADenialAndTheRightsOfEachEntry)
+{
+    writeFile(userFilePath(), R"({"language": "de-DE"})");
+    setProtectedList(userFilePath(), {{usersGroupSid, oslayer::GENERIC_READ | oslayer::GENERIC_WRITE},
+                                      {guestsGroupSid, oslayer::GENERIC_WRITE, oslayer::DENY_ACCESS}});
+    const FileSecurity before = securityOf(userFilePath());
+    ASSERT_EQ(before.entries, (std::vector<std::string>{std::string("deny ") + guestsGroupSid,
+                                                        std::string("allow ") + usersGroupSid}));
+    PreferenceFile<std::string, LocalStoragePolicy> file;
+
+    file.write("language", "fr-FR");
+    EXPECT_EQ(securityOf(userFilePath()), before) << "after a change";
+    file.write("email", "someone@example.com");
+    EXPECT_EQ(securityOf(userFilePath()), before) << "after an addition";
+    file.remove("language");
+    EXPECT_EQ(securityOf(userFilePath()), before) << "after a removal";
+
+    const auto object = parsed(userFilePath());
+    ASSERT_EQ(object->size(), 1u);
+    EXPECT_EQ(object->getValue<std::string>("email"), "someone@example.com");
 }
 
 // A user's launcher saves the machine-wide file that an elevated one made for the Users group. The
@@ -334,6 +400,7 @@
             setUsersList(machineFilePath(), *entry.fileRights);
         }
         const auto before = identity(machineFilePath());
+        const FileSecurity securityBefore = securityOf(machineFilePath());
         capture.clear();
 
         oslayer::seedProcess(launcher);
@@ -343,6 +410,9 @@
         EXPECT_EQ(object->getValue<std::string>("libraryPath"), "D:/Games");
         EXPECT_EQ(object->getValue<std::string>("storagePath"), "D:/Storage");
         EXPECT_EQ(identity(machineFilePath()) != before, entry.replaced);
+        if (!entry.replaced) {
+            EXPECT_EQ(securityOf(machineFilePath()), securityBefore);
+        }
         EXPECT_EQ(loggedContaining("writing it in place").size(), entry.replaced ? 0u : 1u);
         EXPECT_FALSE(std::filesystem::exists(machineFilePath() + ".tmp"));
     }
@@ -369,6 +439,7 @@
         std::filesystem::remove(machineFilePath());
         const std::string large(entry.largeMember, 'x');
         prepareMachineFileWrittenInPlace({{"storagePath", "D:/Storage"}, {"large", large}}, entry.folderRights, write);
+        const FileSecurity prepared = securityOf(machineFilePath());
         PreferenceFile<std::string, SystemStoragePolicy> file;
         std::mt19937 random(7);
         int shortSeen = 0;
@@ -401,6 +472,7 @@
             EXPECT_TRUE(file.read("large", largeRead));
             EXPECT_EQ(largeRead.size(), large.size());
             ASSERT_NO_THROW(file.write("libraryPath", "D:/Games-" + std::to_string(round)));
+            EXPECT_EQ(securityOf(machineFilePath()), prepared);
             const auto object = parsed(machineFilePath());
             EXPECT_EQ(object->optValue<std::string>("storagePath", "<missing>"), "D:/Storage");
             EXPECT_EQ(object->optValue<std::string>("large", "").size(), large.size());
